A table column can already be declared with the style "relative_time", which is documented as showing a time relative to now, but the console table ignores it and prints the raw timestamp. Make both the console and wide tables honour that style: an RFC 3339 time in such a column should read like "2 hours ago", "in 30 minutes" or "now". Values that are not such times should keep printing as they do today, a column's Formatter should still take precedence, and JSON and YAML output must not change. Readers scanning a list want ages, not timestamps to subtract in their heads.

TableColumn has a Style member, and its documentation says that "relative_time" shows a time relative to now. The table code does not keep that promise. Once cellText has found the member that a column points at, it ends with return plainText(*current), whatever style the column carries. A column that asks for relative times therefore gets the same text as a column that asks for nothing.

Take a record whose time member is the string "2024-05-10T09:30:00Z", and suppose that the clock stands at 2024-05-10T12:00:00Z. Under the present lines the cell holds those twenty characters unchanged, because a string only loses its JSON quotes on the way to the table. The reader has to subtract one time from the other to learn that the record is two and a half hours old. With the style honoured, the difference is 9000 seconds, which contains two whole hours, so the cell reads "2 hours ago".

The natural place for the conversion is the end of cellText. At that point the path has been resolved, a missing member has already become an empty cell, and only the final value remains to be turned into text. PrintConsole stores what cellText returns, and the widths are measured from those stored rows afterwards, so the shorter text is padded correctly without further work. A column's Formatter returns before the path is even looked at, and I keep it that way: a caller who supplies a function has already decided what the cell says, so the style does not apply there.

The code does offer another route, which is to let each caller write a Formatter that computes the age. That would need nothing here, but a Formatter receives the whole record, so every caller would have to find the member itself and repeat the time parsing. It would also leave the documented style without effect. Since the style already exists as plain data on the column, the printer is the right owner of its meaning.

The input format needs a decision, because Style says nothing about it. I accept strings in the RFC 3339 form, which is the usual way to write a time in JSON: date, the letter T, time of day, an optional fraction, and then either Z or a numeric offset. I leave numbers alone, since a bare integer could count seconds or milliseconds and a wrong guess would give a confidently wrong age. A number in such a column keeps going through plainText.

For parsing I read the text by hand with two small helpers, one for a fixed count of digits and one for a single expected character. std::chrono::parse would be shorter, but some standard libraries that are otherwise recent enough for this code still lack it, and I do not want the printer to raise that requirement. The calendar part of std::chrono is available more widely, so year_month_day checks the date and sys_days converts it. That way I write no leap-year arithmetic of my own.

The offset must be applied, or times written in another zone would be wrong by hours. With the same clock, "2024-05-10T14:30:00+02:00" denotes 12:30 in UTC, so it lies 1800 seconds ahead and the cell reads "in 30 minutes". Ignoring the offset would give "in 2 hours". Today the cell simply repeats the string with its offset. An offset west of Greenwich has the opposite sign, so I note the sign before the character is consumed.

Text that does not parse falls back to plainText and does not produce an error text. A value such as "pending" is still useful to the reader exactly as it stands, and replacing it with a complaint would lose information. The same goes for an impossible date such as "2024-02-30T00:00:00Z", for a time without any zone, and for trailing characters after the zone. The parser is deliberately strict here, because the cost of rejecting a text is only that the cell looks as it does now.

For the wording I pick the largest unit of which at least one whole one fits and round down, so 9000 seconds become two hours, not three. A month counts as 30 days and a year as 365 days. These are approximations, but they are adequate for an age with a single unit. The unit takes an "s" unless the count is one. Past times end in "ago" and future times start with "in", because an expiry date in a table is as likely as a creation date. A difference of zero whole seconds reads "now".

The clock should be read once per table and not once per cell. If each cell asked for the time itself, two rows with the same timestamp could straddle the boundary of a second and show different ages in one table. PrintConsole therefore takes a single reading before it goes through the records and passes it to cellText, which gains a parameter for it. Passing the instant in also makes the age computation a pure function of two times, which is easier to reason about.

Both sides have to be truncated in the same way. The parser checks that a fraction consists of digits and then drops it, and the clock reading is floored to whole seconds. Without that, a record stamped a few milliseconds ago could come out with a fractional difference that needs its own rounding rule. With both sides in whole seconds, such a record shows either "now" or "1 second ago", and both are acceptable.

The effect on callers is limited to tables whose columns carry this style. The key/value tables of the account and run commands use KeyValueColumns, which I know to set only titles, so their cells stay as they are. JSON and YAML output is built from the records and not from the columns, so scripts that read it keep the exact timestamps. Any existing test that prints a column with this style and expects the raw string would have to be checked, but such a test would contradict the documented meaning of Style.

Tests should avoid depending on the exact second in which they run. A time three days and twelve hours before the current one must give "3 days ago", and the margin of twelve hours makes the check stable. A time a few days ahead, also with half a day to spare, pins down the "in" form. The offset is best checked by writing one instant both with Z and with +02:00 and expecting equal cells.

The remaining tests should cover what must not change. A column with the style and the value "pending", an impossible date or a number must print the same text as a column without the style. A column that has both a Formatter and the style must print the Formatter's text. Printing a record as JSON with a styled column must still give the original timestamp.

@@ -4,14 +4,17 @@
  * branches of Print gather them into one array and serialise that, while the table branch has
  * cellText produce the text of the record cells, measures the columns over all rows and pads to
  * those widths. A record or path of the wrong kind puts an error text in its own cell, so the rest
- * of the table still prints.
+ * of the table still prints. Columns styled "relative_time" show ages; the clock is read once per
+ * table, so equal times give equal texts in all rows.
  */
 #include "cli/printer.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "cli/yaml_text.h"
 #include "common/printf_format.h"
@@ -130,11 +133,91 @@
   return common::DumpWireJson(value);
 }
 
-// A Formatter gets the whole record and bypasses the path. Otherwise the path is walked member by
-// member: in "limits.data" the first part ends at the point at index 6, the second starts at 7 and
-// finds no further point, so its member fills the cell. A missing member gives an empty cell, but
-// stepping into a value that is not an object, null included, gives an error text.
-std::string cellText(const TableColumn& column, const Json& record) {
+// Reads exactly `digits` decimal digits from the front of `text` and removes them. On failure
+// `text` and `value` stay as they were.
+bool takeNumber(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  int number = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// Removes `wanted` from the front of `text` if it is there.
+bool takeChar(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads an RFC 3339 time such as 2024-05-10T14:30:00.25+02:00. The fraction is checked but dropped.
+// Any other text, an impossible date or a missing zone included, gives no value.
+std::optional<std::chrono::sys_seconds> parseTime(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool matched = takeNumber(text, 4, year) && takeChar(text, '-') && takeNumber(text, 2, month) &&
+                 takeChar(text, '-') && takeNumber(text, 2, day) && takeChar(text, 'T') &&
+                 takeNumber(text, 2, hour) && takeChar(text, ':') && takeNumber(text, 2, minute) &&
+                 takeChar(text, ':') && takeNumber(text, 2, second);
+  // Second 60 is allowed, because RFC 3339 writes leap seconds that way.
+  if (!matched || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+
+  if (takeChar(text, '.')) {
+    int digit = 0;
+    if (!takeNumber(text, 1, digit)) return std::nullopt;
+    while (takeNumber(text, 1, digit)) {
+    }
+  }
+
+  // Minutes east of UTC, so they are subtracted to get back to UTC.
+  int offset = 0;
+  if (!takeChar(text, 'Z')) {
+    const bool west = text.starts_with('-');
+    int offset_hours = 0, offset_minutes = 0;
+    if (!takeChar(text, west ? '-' : '+') || !takeNumber(text, 2, offset_hours) || !takeChar(text, ':') ||
+        !takeNumber(text, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
+      return std::nullopt;
+    }
+    offset = offset_hours * 60 + offset_minutes;
+    if (west) offset = -offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute - offset) +
+         std::chrono::seconds(second);
+}
+
+// The distance in the largest unit that fits at least once, rounded down: 9000 seconds in the past
+// read "2 hours ago", 1800 seconds ahead read "in 30 minutes".
+std::string relativeTime(std::chrono::sys_seconds time, std::chrono::sys_seconds now) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  // Months and years are taken as 30 and 365 days.
+  static constexpr Unit kUnits[] = {{31536000, "year"}, {2592000, "month"}, {86400, "day"},
+                                    {3600, "hour"},     {60, "minute"},     {1, "second"}};
+  const long long elapsed = (now - time).count();
+  const long long distance = elapsed < 0 ? -elapsed : elapsed;
+  for (const auto& unit : kUnits) {
+    const long long count = distance / unit.seconds;
+    if (count == 0) continue;
+    std::string amount = std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    return elapsed < 0 ? "in " + amount : amount + " ago";
+  }
+  return "now";
+}
+
+// A Formatter gets the whole record and bypasses the path and the style. Otherwise the path is
+// walked member by member: in "limits.data" the first part ends at the point at index 6, the second
+// starts at 7 and finds no further point, so its member fills the cell. A missing member gives an
+// empty cell, but stepping into a value that is not an object, null included, gives an error text.
+std::string cellText(const TableColumn& column, const Json& record, std::chrono::sys_seconds now) {
   if (column.Formatter) return column.Formatter(record);
   if (!record.is_object()) return "one level pointer or struct interface should be supplied. received:" + kindName(record);
   const std::string& path = column.KeyPath.empty() ? column.Title : column.KeyPath;
@@ -149,6 +232,10 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
+  // A value that is no RFC 3339 text is shown as it is, styled or not.
+  if (column.Style == "relative_time" && current->is_string()) {
+    if (auto time = parseTime(current->get_ref<const std::string&>())) return relativeTime(*time, now);
+  }
   return plainText(*current);
 }
 
@@ -231,9 +318,10 @@
     auto& header = rows.emplace_back();
     for (const auto* column : shown) header.push_back(headerTitle(column->Title));
   }
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   for (const auto& record : data) {
     auto& row = rows.emplace_back();
-    for (const auto* column : shown) row.push_back(cellText(*column, record.json));
+    for (const auto* column : shown) row.push_back(cellText(*column, record.json, now));
   }
 
   // Every row has one cell per shown column, header included, so the widths can be indexed by cell
